With `toChildrenAbove` set, children are listed before their parent, but two parts of the visible-row traversal do not keep to the requested order. `GetLastVisible` and `GetLastVisibleNoInit` return the deepest last node, although the last row in that order is the last visible child directly below the start, so a backward walk misses the rows after that node. A `VisibleNodes` loop that asks for parents first begins in that order but then steps children first, and so skips rows. Both should follow the order the caller requests. Results without `toChildrenAbove` must stay the same.

Two orders matter here: parents before their children, and children before their parent. The second applies when the caller passes a true `cca` and the tree has `toChildrenAbove` set, and `ChildrenAboveOrder` combines these two conditions. A walk over visible rows needs its start, its end and its steps to agree on one order. At present they do not always agree.

`GetLastVisible` prepares a node, checks `vsExpanded`, takes the last visible child and repeats this until a node is collapsed or shows no child. It uses `cca` only later, when the row it found is filtered and `GetPreviousVisible` has to look for another. `GetLastVisibleNoInit` does the same over the existing links. The descent itself therefore always assumes that parents come first.

That assumption is right for one order only. With parents first, the final row of a branch is at the bottom of its chain of last children. With children first, a parent follows everything below it, so the final row under the start is its last visible direct child. The loop goes past that child whenever it is expanded and shows children of its own.

Take a tree with A(A1, A2) and B(B1, B2), everything expanded, visible and unfiltered, with `toChildrenAbove` set. The children-first order is A1, A2, A, B1, B2, B. Today `GetLastVisible(nullptr, true)` moves from `Root` to B and on to B2, and returns B2. A caller that steps backwards from there never sees B, although B is the last row. With the new lines the descent stops after one level and returns B.

The enumeration has the opposite mistake. `TNodeEnumeration::First` passes `ConsiderChildrenAbove` to `GetFirstVisible`, but `Next` in the `Visible` mode calls `GetNextVisible` with a literal `true`. In the same tree, `VisibleNodes(nullptr, false)` starts at A, because parents were asked for first. The step from A is then taken children first and leads to B1, so the loop yields A, B1, B2, B and loses A1 and A2. Passing `ConsiderChildrenAbove` instead gives A, A1, A2, B, B1, B2. The `VisibleNoInit` mode further down already passes the flag.

For the last row, the smallest remedy would be a break in each of the two loops. I prefer not to do that, because the same descent is written out five times: in the `descend` lambda of `VisibleStep`, in `GetFirstVisible`, in `GetFirstVisibleNoInit`, and in the two methods for the last row. The copies differ in the child they follow and in whether they initialise. None of them says that the depth of the descent depends on the order, which is how the mistake could stay hidden in two of them. One shared function with an explicit parameter for the depth makes that decision visible at each call.

A new private member taking an `init` flag would be the obvious form, but it needs a declaration in the class, and I want to leave the class interface alone. A file-local template does the job without that. `DescendVisible` receives the start, a `oneLevel` flag, a callable that prepares a node and a callable that picks the next child. The callables are lambdas written inside the member functions, so they can use `Prepare` and `VisibleChildFrom` whatever access those have.

The order of operations inside the descent has to survive. A node is prepared before `vsExpanded` is read, because preparing may change its states. `EnsureChildren` runs only for expanded nodes, so a collapsed branch does not get its children created just because a walk passes by. `DescendVisible` keeps both rules: it calls `prepare` first, tests the state, and asks `pick` afterwards. With `oneLevel` set, the child it reaches is still prepared before it is returned, so `GetLastVisible` hands back a prepared node in either order.

The NoInit methods are const and must not create anything. They pass an empty callable for the preparation, and their picking lambda reads `FirstChild` or `LastChild` as it stands. They do not call `EnsureChildren` at all. A node that is marked as having children but has none yet simply ends the descent there, as it does now.

The start node needs some thought. `GetLastVisible` returns a start other than `Root` when that start is collapsed or shows no child, and I keep this in both orders. One could argue that with children first the last row of a branch is the start itself, since it follows its descendants. That would make the call return its own argument every time, which helps nobody. Returning the last visible direct child also matches what `GetLast` does in that order. If the descent never leaves `Root`, the existing test still turns the result into null.

Filtered rows need no separate treatment. Suppose B is filtered in the example and `includeFiltered` is false. The new descent yields B, the filter check then calls `GetPreviousVisible` with the same `cca`, and the children-first step back from B leads to B2. That is the right answer, because B2 is the last unfiltered row. With `includeFiltered` true the result is B itself, where today it is B2.

Without `toChildrenAbove`, or with a false `cca`, `ChildrenAboveOrder` is false, `oneLevel` is false, and the descent runs to the bottom exactly as the loops do now. `GetFirstVisible`, `GetFirstVisibleNoInit` and `VisibleStep` always pass false, because they want the bottom of the chain, so their results do not move. The enumeration changes only when a loop asks for parents first on a tree that has the option set; with a true flag, `Next` makes the same call as before.

Callers do notice the difference on trees with children above. The selection code takes `GetLastVisible()` as the last node when only visible rows count, so there it would probably end at the last top-level row instead of a descendant of it. Whether that call gets the children-first order depends on the default of the parameter, which still has to be checked. An existing test loop starts from `GetLastVisibleNoInit(nullptr, true)` but has `!above` in its condition, so it does not walk backwards in this order at all.

A test should pin this down with the tree above. With the option set, `GetLastVisible(nullptr, true)` and its NoInit form should both return B, and stepping back with `GetPreviousVisible` should give the exact reverse of the forward walk. The same calls with `cca` false should still return B2. Collapsing B should give B in both orders. A loop over `VisibleNodes(nullptr, false)` should yield all six rows with parents first, and one over `VisibleNodes(nullptr, true)` should yield them with children first. One case with B filtered should expect B2 without `includeFiltered` and B with it.

@@ -5,12 +5,41 @@
  * methods mostly share one worker with an init flag; in the initialising form, nodes go through
  * Prepare and EnsureChildren as the walk reaches them. Root bounds the walks, which report null on
  * arriving there. TNodeEnumeration wraps these walks as First and Next for use in range loops.
+ * The first and the last visible row depend on the order as much as the steps between them do, so
+ * a walk has to use one order for its start, its steps and its end.
  */
 #include "Braxel/Braxel.Core.h"
 
 #include "Braxel/Braxel.Core.Internal.h"
 
 using BraxelCoreInternal::EnsureChildren;
+
+namespace {
+
+// Walks down from n through expanded nodes along their visible children and returns the node it
+// ends at, which is n itself if n is collapsed or shows no child. prepare is called on each node
+// before its states are read, since it may change them. pick is asked about expanded nodes only and
+// returns the visible child to go on with, or null if there is none.
+//
+// How deep the end of a branch lies depends on the order. The last row with parents first and the
+// first row with children first are at the bottom of the chain. The last row with children first is
+// a direct child, because a parent follows everything below it; oneLevel stops the walk there.
+template <typename TPrepare, typename TPick>
+PBraxelNode DescendVisible(PBraxelNode n, bool oneLevel, TPrepare prepare, TPick pick)
+{
+  for (bool arrived = false;; arrived = oneLevel) {
+    // The child that ends a one-level walk is prepared as well before it is handed out.
+    prepare(n);
+    if (arrived || !n->States.Contains(vsExpanded))
+      return n;
+    PBraxelNode c = pick(n);
+    if (!c)
+      return n;
+    n = c;
+  }
+}
+
+} // namespace
 
 // ---- Traversal -------------------------------------------------------------------
 
@@ -250,15 +279,12 @@
   // Goes down while nodes are open, towards the first or last visible child, and stops at a node
   // that is collapsed or shows no child.
   auto descend = [&](PBraxelNode n, bool first) {
-    for (;;) {
-      Prepare(n, init);
-      if (!openChildren(n))
-        return n;
-      PBraxelNode c = VisibleChildFrom(first ? n->FirstChild : n->LastChild, first, true);
-      if (!c)
-        return n;
-      n = c;
-    }
+    return DescendVisible(
+        n, false, [&](PBraxelNode open) { Prepare(open, init); },
+        [&](PBraxelNode open) {
+          EnsureChildren(this, open, init);
+          return VisibleChildFrom(first ? open->FirstChild : open->LastChild, first, true);
+        });
   };
   // True for forward parent-first and for backward children-first walks, which both enter the
   // children before moving sideways.
@@ -304,19 +330,15 @@
   // In children-first order the first row lies at the bottom of the chain of first visible
   // children. In the other order one step forward from the start is enough.
   if (above) {
-    PBraxelNode n = node;
-    for (;;) {
-      Prepare(n, true);
-      if (!n->States.Contains(vsExpanded))
-        break;
-      EnsureChildren(this, n, true);
-      PBraxelNode c = VisibleChildFrom(n->FirstChild, true, true);
-      if (!c)
-        break;
-      n = c;
-    }
+    r = DescendVisible(
+        node, false, [&](PBraxelNode n) { Prepare(n, true); },
+        [&](PBraxelNode n) {
+          EnsureChildren(this, n, true);
+          return VisibleChildFrom(n->FirstChild, true, true);
+        });
     // Never having moved down means that no visible child was found, so there is no row to report.
-    r = n == node ? nullptr : n;
+    if (r == node)
+      r = nullptr;
   } else {
     r = VisibleStep(node, true, false, true);
   }
@@ -333,15 +355,12 @@
     node = Root;
   PBraxelNode r;
   if (ChildrenAboveOrder(cca)) {
-    PBraxelNode n = node;
     // Same descent as in GetFirstVisible, but over the children that already exist.
-    while (n->States.Contains(vsExpanded)) {
-      PBraxelNode c = VisibleChildFrom(n->FirstChild, true, true);
-      if (!c)
-        break;
-      n = c;
-    }
-    r = n == node ? nullptr : n;
+    r = DescendVisible(
+        node, false, [](PBraxelNode) {},
+        [&](PBraxelNode n) { return VisibleChildFrom(n->FirstChild, true, true); });
+    if (r == node)
+      r = nullptr;
   } else {
     r = self->VisibleStep(node, true, false, false);
   }
@@ -392,19 +411,17 @@
 {
   if (!node)
     node = Root;
-  // Follows last visible children down from the start. A start other than Root that shows no
-  // children is itself the result, unlike in GetLast, which gives null there.
-  PBraxelNode n = node;
-  for (;;) {
-    Prepare(n, true);
-    if (!n->States.Contains(vsExpanded))
-      break;
-    EnsureChildren(this, n, true);
-    PBraxelNode c = VisibleChildFrom(n->LastChild, false, true);
-    if (!c)
-      break;
-    n = c;
-  }
+  // With parents first, the last row is at the end of the chain of last visible children. With
+  // children first, the last visible child of the start comes after all its own descendants, so the
+  // walk goes no deeper: for A(A1, A2), B(B1, B2) the result is B2 in the former case and B in the
+  // latter. A start other than Root that shows no children is itself the result, unlike in GetLast,
+  // which gives null there.
+  PBraxelNode n = DescendVisible(
+      node, ChildrenAboveOrder(cca), [&](PBraxelNode open) { Prepare(open, true); },
+      [&](PBraxelNode open) {
+        EnsureChildren(this, open, true);
+        return VisibleChildFrom(open->LastChild, false, true);
+      });
   if (n == Root)
     return nullptr;
   // Looks backwards for an unfiltered row, since this one is already the last.
@@ -417,15 +434,11 @@
 {
   if (!node)
     node = Root;
-  PBraxelNode n = node;
-  while (n->States.Contains(vsExpanded)) {
-    // Reads the links as they are and creates no children, which sets it apart from
-    // GetLastVisible.
-    PBraxelNode c = VisibleChildFrom(n->LastChild, false, true);
-    if (!c)
-      break;
-    n = c;
-  }
+  // The depth depends on the order as in GetLastVisible. What sets this apart is that it reads the
+  // links as they are and creates no children.
+  PBraxelNode n = DescendVisible(
+      node, ChildrenAboveOrder(cca), [](PBraxelNode) {},
+      [&](PBraxelNode open) { return VisibleChildFrom(open->LastChild, false, true); });
   if (n == Root)
     return nullptr;
   if (!includeFiltered && IsEffectivelyFiltered(n))
@@ -617,8 +630,8 @@
 PBraxelNode TNodeEnumeration::First() const
 {
   using M = TNodeEnumerationMode;
-  // Each mode must have its counterpart in Next. A mode handled in neither gives null, that is, an
-  // empty walk.
+  // Each mode must have its counterpart in Next, and where a mode takes the order flag, both have
+  // to pass the same one. A mode handled in neither gives null, that is, an empty walk.
   switch (Mode) {
   case M::All:
     return Tree->GetFirst(ConsiderChildrenAbove);
@@ -670,7 +683,9 @@
   case M::Selected:
     return Tree->GetNextSelected(n, ConsiderChildrenAbove);
   case M::Visible:
-    return Tree->GetNextVisible(n, true);
+    // First looked for the starting row in the order asked for. Stepping in the other order from
+    // there would skip the children of the rows it passes.
+    return Tree->GetNextVisible(n, ConsiderChildrenAbove);
   case M::VisibleChildren:
     return Tree->GetNextVisibleSibling(n, IncludeFiltered);
   case M::VisibleNoInitChildren:
